Text written to JSON as UTF-8 passes bytes from 0x80 up unchecked, so a stray byte that is not valid UTF-8 makes the whole line invalid JSON. Malformed bytes should come out as the replacement character U+FFFD, while valid text stays byte for byte the same.

When `bytes_as_code_points` is false, `append_escaped` escapes quotes, backslashes and bytes below 0x20, and copies everything else as it is. That is right only while the text really is UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte can cost a strict parser the whole line and not just one character. The live session sends tooltips through `cp1252_to_utf8` first, but it also writes a `message` with `append_utf8`, and the origin of that text is probably less certain.

I could reject bad text or drop the bad bytes, but the function has no error path, and silent dropping hides that something was there. Writing `\uFFFD` keeps the rest of the text readable and marks the fault. Treating bad bytes as code points of their own number would fit the other mode, but here it would pass off a guess as real text. The check belongs in the final branch of `append_escaped`, because the quote and control escapes come before it. Bytes below 0x80 still take a plain copy, and when `bytes_as_code_points` is true no higher byte gets that far, so that mode keeps its output and gains only one comparison per plain character.

Take the bytes 61 E9 62, an "é" in a single-byte code page between two letters. Today the raw E9 lands between the quotes; with the check the result is `"a\uFFFDb"`. The valid pair C3 A9 is copied unchanged in both cases.

Checking continuation bytes alone is not enough: overlong forms such as C0 80, surrogates such as ED A0 80, and code points past U+10FFFF are malformed too. Each rejected byte gives one replacement, so a truncated E2 82 gives two, and scanning resumes at the next byte, so a quote after a broken lead byte is still escaped. A test should pin these cases, together with valid sequences of two, three and four bytes and a sequence cut off at the end of the text.

@@ -13,11 +13,27 @@
 namespace kestrel::json {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that `text` starts with, its first byte being
+// 0x80 or above; 0 when the bytes there are malformed.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The first two bytes tell overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned start = (lead << 8) | byte(1);
+    if (size == 3 && (start < 0xE0A0 || (start >= 0xEDA0 && start < 0xEE00))) return 0;
+    if (size == 4 && (start < 0xF090 || start >= 0xF490)) return 0;
+    return size;
+}
+
 // Escapes what JSON requires; bytes from 0x7F up either become code points of their own
-// number (a trace's bytes) or pass as they are (text that is already UTF-8).
+// number (a trace's bytes) or pass as they are (UTF-8 text, its malformed bytes as U+FFFD).
 void append_escaped(std::string& out, std::string_view text, bool bytes_as_code_points) {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -25,8 +41,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", c);
             out += escape;
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (const std::size_t size = sequence_length(text.substr(i)); size == 0) {
+            out += "\\uFFFD";
         } else {
-            out += static_cast<char>(c);
+            out.append(text.substr(i, size));
+            i += size - 1;
         }
     }
     out += '"';
